The render tests compare a saved picture with the model's own drawing only when a command runs with no options. With an option given, the ends test looks at exit status and messages, so a command could accept a value, ignore it, and still pass. Please have picture commands checked against the model's picture for the options they take: numbers at both ends of their range at the model's defaults, switches turned on, and choices that need no file. This matters because the options exist to change what is drawn.

The test at the end of the file runs each picture command with nothing but the language and the output file, and compares the PNG with what FlowPictures describes for c.model->defaults(). That is a strong check, because it compares pixels, but it covers one state per command. Any other state a user can ask for on the command line goes through that comparison unseen.

The ends test does give options, but the loop over r.min and r.max asks only that ok.status is 0. Suppose a command parses --angle 90 correctly, stores it, and then draws the default angle. It exits with 0 and writes a valid image file, so the present lines accept it. The default comparison does not notice either, since it never passes --angle. The gap lies between these two tests: one knows the value, the other knows the picture.

I want a test that joins them: for each picture command and each input it takes, give an accepted value, build the same state in the test process, and compare the images. With --angle 90, the expected image then comes from a state whose angle is 90. A command that ignored the option would save the default picture, and the comparison would fail wherever the two states draw differently.

For the expected state I use flows::buildState, which makes a state from keys and texts the way a command line gives them. The alternative is to take defaults() and call setText on it. That leaves out the defaults that follow from a given input, such as the method a NACA section gets, and I would have to repeat that step by hand. Handing buildState the same text that goes on the command line keeps both sides starting from one input. If it refuses, the test stops and prints describeRefusal.

The comparison itself already exists inside the default test, so I move it into a helper, expectDraws, which takes the arguments, the state and the picture kind. A second copy would be easy to get subtly wrong. The language must be English before the picture is described, and the loaded PNG must be converted to RGB32, because QImage treats different formats as unequal. Both rules belong in one place, with their comments.

The helper creates a temporary directory for each run. The default test names its file after the command, which is enough when each command runs once. With many runs of one command, a shared file name would let an earlier picture stand in for one that the program failed to write. A fresh directory removes that possibility, and the cost is small next to starting a process.

The helper returns the Outcome, because the default test still has to check that only the airfoil prints its numbers unasked. A function with a return value cannot use ASSERT_EQ, so the status is checked with EXPECT_EQ and the helper returns early when it is not 0. One consequence is that a failing command no longer ends the default test: the remaining commands are still tried. For a failed airfoil run the output check may add a second failure, which is harmless noise.

The numbers need care in their spelling. The ends loop prints with %.17g so that a bound which is not a short decimal is read back as the same double. The new test needs the same spelling, so I take it out of the loop into exactText. For 90 it gives "90", and for 0.1 it gives "0.10000000000000001". The ends loop sends the same text as before, only through the helper, and its status check stays as it is.

I choose the ends of the range rather than a value in the middle. The ends test already expects them to be accepted by the first command that takes the input, so the new test invents no limits of its own. They also lie as far from the default as the range allows, which makes an ignored option most likely to show in the pixels. Where one end happens to be the default, the run repeats a known case, and the other end still does the work.

A range can depend on other inputs, as the circulation's does. Since each run gives a single option, rangeIn(m.defaults()) is the range that applies, and this is the same reasoning the ends test relies on. A switch is given without a value on the command line but needs a text for buildState, so its text is "1" and the argument list leaves it out.

Choices contribute every key except "coordinates", which is refused unless a file comes with it. For example, sphere --fluid 2 is compared with the state in which fluid is "2". Under the present lines that picture is never compared with anything. Text inputs give no values here: a NACA text also sets the shape, and a coordinates input needs a file written first, so they call for a different setup from one key and one value.

The new test walks over all of render::commands() rather than using commandFor, which stops at the first command of a model that takes the key. If a model has both a streamline and a pressure command, each has its own c.picture and each should honour the option. To ask whether a command takes an input I split the std::find condition out of commandFor into takes, so both use the same rule. I include <algorithm> and <cstdio> for the helpers' std::find and std::snprintf.

I do not assert that the picture differs from the default one. Some inputs may legitimately leave it unchanged in the default state; a panel count under the exact method is probably such a case. Equality with the model's picture is the right requirement, because it holds whether or not the input shows, and it fails for an ignored option exactly when ignoring it matters.

The number of processes grows by up to two for each number and one for each switch or choice key, per command. That seems acceptable for what it pins down. Each run sits under a SCOPED_TRACE with the command, the option and the text, so a failure can be repeated by hand. The comment at the top of the file describes only the default comparison, so I extend it to say what is now compared.

@@ -1,7 +1,8 @@
 // vortan-render is made from the flow models: every input of every model is
 // in --help with its kind, range, step and default, is accepted at the ends
-// of its range and refused just beyond, and the model's default state draws
-// what the command draws with no options.
+// of its range and refused just beyond, and the model's state draws what the
+// command draws: the default state with no options, and the states that its
+// numbers, switches and choices name, one option at a time.
 
 #include "airfoil/coordinates.h"
 #include "qt/canvas_image.h"
@@ -17,8 +18,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace vortan {
 namespace {
@@ -32,6 +35,20 @@
 // for formatting numbers.
 QString shortest(double v) { return QString::fromStdString(render::shortestNumber(v)); }
 
+// Seventeen significant digits bring a double back exactly. A shorter form could round to a value
+// outside the range and be refused for that alone.
+std::string exactText(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+bool takes(const render::Command& c, const std::string& key)
+{
+    return std::find(c.inputs.begin(), c.inputs.end(), key) != c.inputs.end();
+}
+
 // The first command of the model that takes the input.
 const render::Command* commandFor(const flows::FlowModel& m, const std::string& key)
 {
@@ -39,11 +56,55 @@
     // that flows::allModels() hands out. When several commands of a model take the key, the
     // earliest in commands() wins.
     for (const render::Command& c : render::commands())
-        if (c.model == &m && std::find(c.inputs.begin(), c.inputs.end(), key) != c.inputs.end())
+        if (c.model == &m && takes(c, key))
             return &c;
     // Null means that no command of the model offers the input; the callers assert against it
     // before they use the pointer.
     return nullptr;
+}
+
+// The values of an input that are accepted with every other input at its default: a number's two
+// ends, a switch turned on, the choices that need no file. None for a text.
+std::vector<std::string> acceptedTexts(const flows::FlowModel& m, const Input& in)
+{
+    std::vector<std::string> texts;
+    if (in.kind == Kind::Whole || in.kind == Kind::Real) {
+        const flows::Range r = in.rangeIn(m.defaults());
+        texts.push_back(exactText(r.min));
+        texts.push_back(exactText(r.max));
+    } else if (in.kind == Kind::Bool) {
+        texts.push_back("1");
+    } else if (in.kind == Kind::Choice) {
+        for (const flows::Option& o : in.options)
+            if (std::string(o.key) != "coordinates")
+                texts.push_back(o.key);
+    }
+    return texts;
+}
+
+// Runs a picture command and compares the file it saves with the model's picture of the state.
+Outcome expectDraws(const QStringList& args, const flows::FlowState& state, flows::PictureKind kind)
+{
+    // Each run has a directory of its own, so that an earlier picture cannot stand in for one that
+    // was not written.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.png"));
+    const Outcome run = runRender(args + QStringList{"--lang", "en", "-o", file});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    if (run.status != 0)
+        return run;
+    Canvas canvas;
+    flows::FlowPictures pictures;
+    // The language is set for the whole test process, not for one canvas, so it has to be in
+    // place before the picture is described and painted. The canvas is finished before the
+    // switch to Russian below, which therefore leaves the comparison untouched.
+    useLanguage(QStringLiteral("en"));
+    paintClassic(pictures.describe(state, kind, false), canvas);
+    useLanguage(QStringLiteral("ru"));
+    // QImage treats images of different pixel formats as unequal, so the loaded PNG is brought
+    // to RGB32 before it is compared pixel for pixel.
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), canvasImage(canvas));
+    return run;
 }
 
 // Cuts the help into one section per model and looks an input up in its own model's section, so
@@ -221,11 +282,8 @@
             // a real one, so a step of 0.5 tries 0.05 past each end.
             const double step = in.kind == Kind::Whole ? 1 : in.step / 10;
             for (double v : {r.min, r.max}) {
-                char text[40];
-                // Seventeen significant digits bring a double back exactly. A shorter form could
-                // round to a value outside the range and be refused for that alone.
-                std::snprintf(text, sizeof text, "%.17g", v);
-                const Outcome ok = run({QString::fromLatin1(text)});
+                const std::string text = exactText(v);
+                const Outcome ok = run({QString::fromStdString(text)});
                 EXPECT_EQ(ok.status, 0) << text << qPrintable(ok.err);
             }
             for (double v : {r.min - step, r.max + step}) {
@@ -284,29 +342,42 @@
 
 TEST(RenderModels, DefaultStateDrawsWhatTheCommandDrawsWithNoOptions)
 {
-    QTemporaryDir dir;
     for (const render::Command& c : render::commands()) {
-        // The comparison below needs an image file, so commands that write something else are
-        // passed over.
+        // The comparison needs an image file, so commands that write something else are passed
+        // over.
         if (c.writes != render::Command::Writes::Picture)
             continue;
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("%1.png").arg(c.name));
-        const Outcome run = runRender({c.name, "--lang", "en", "-o", file});
-        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const Outcome run = expectDraws(QStringList{c.name}, c.model->defaults(), c.picture);
         // Only the airfoil tells its numbers unasked.
         EXPECT_EQ(run.out.isEmpty(), c.model != &flows::airfoilModel()) << qPrintable(run.out);
-        Canvas canvas;
-        flows::FlowPictures pictures;
-        // The language is set for the whole test process, not for one canvas, so it has to be in
-        // place before the picture is described and painted. The canvas is finished before the
-        // switch to Russian below, which therefore leaves the comparison untouched.
-        useLanguage(QStringLiteral("en"));
-        paintClassic(pictures.describe(c.model->defaults(), c.picture, false), canvas);
-        useLanguage(QStringLiteral("ru"));
-        // QImage treats images of different pixel formats as unequal, so the loaded PNG is brought
-        // to RGB32 before it is compared pixel for pixel.
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), canvasImage(canvas));
+    }
+}
+
+// An option that is accepted must also reach the picture. Every picture command that takes the
+// input is tried, not just the model's first.
+TEST(RenderModels, OptionsDrawTheStateTheyName)
+{
+    for (const render::Command& c : render::commands()) {
+        if (c.writes != render::Command::Writes::Picture)
+            continue;
+        for (const Input& in : c.model->inputs()) {
+            if (!takes(c, in.key))
+                continue;
+            for (const std::string& text : acceptedTexts(*c.model, in)) {
+                SCOPED_TRACE(std::string(c.name) + " --" + in.key + " " + text);
+                // The state is built from the same text that the command line gets.
+                flows::FlowState state;
+                const std::optional<flows::Refusal> refusal =
+                    flows::buildState(*c.model, {flows::Given{in.key, text}}, state);
+                ASSERT_FALSE(refusal.has_value()) << render::describeRefusal(*refusal);
+                QStringList args{c.name, QStringLiteral("--") + in.key};
+                // A switch stands alone on the command line.
+                if (in.kind != Kind::Bool)
+                    args << QString::fromStdString(text);
+                expectDraws(args, state, c.picture);
+            }
+        }
     }
 }
 
